In sendHtmlPage, the response block's size is worked out separately from the pieces copied into it. The size depends on a hand-counted allowance for the header's fixed bytes, and that allowance includes a terminating zero that is never written. Anyone who changes the header or the frame has to keep the count, the length sums and the copying in step by hand. The size should follow from the content actually sent, so the parts of the response are stated once. Clients must receive the same bytes as today, including for a body that contains a zero byte.

sendHtmlPage describes the same response twice. First it adds up lengths: the content type, the frame's opening, the body up to a zero byte, the frame's closing, and kHeaderRoom for the rest of the header. Then the loop lists six pieces and copies them one after another. Nothing in the code ties the sum to the list, so they agree only because somebody counted correctly.

kHeaderRoom is the weakest link. Its comment explains 20 as 18 fixed bytes, a terminating zero and one spare byte. The 18 is right, since kHeaderStart has 14 characters and kHeaderEnd has 4. The other two bytes serve no purpose here, because the loop writes no terminator and sendAll gets a length taken from the end pointer. The allocation is large enough today, so this is not a wrong result to repair. The trouble is that a longer header would need a matching change to a number some distance away.

I want one list of pieces that both the size and the copying read. A local array of std::string_view does that: one loop adds up the sizes, the allocation uses the total, and a second loop copies the same elements in the same order. Adding or lengthening a piece then changes the size by itself. The total is also exactly what has to be sent, so sendAll can take it directly instead of a pointer difference.

The header is split into three constants although its content type is fixed, and the split mirrors a format string that is not used as one. I join them into a single literal, "Content-Type: text/html\r\n\r\n", which holds the same 27 bytes. The frame constants can stay as character arrays, because they convert to std::string_view when the array is initialised.

The zero-byte rule needs care, because the comment above it promises that a zero ends the page there and that the closing is not sent. body.find('\0') gives either the position of the first zero or npos. Taking substr(0, zero) on a view of the body covers both cases, since npos means the whole body. The closing is sent only when the result is npos, and otherwise its place is taken by an empty string. An empty body has no zero, so it still gets the full frame. For copying I use std::copy, which returns the new end position and so replaces the memcpy and the separate pointer step. With memchr and memcpy both gone, <cstring> is no longer needed, and neither is <initializer_list>.

Take the body "ab", and call the length of kFrameOpening F. The present lines allocate 9 + (F + 2 + 14) + 20, which is F + 45 bytes, and then write and send F + 43. The new lines add 27, F, 2 and 14, so they allocate and send F + 43. For a three-byte body made of 'a', a zero and 'b', the present lines keep one body byte and no closing, allocate F + 30 and send F + 28. The new lines find the zero at position 1 and both allocate and send F + 28, with the same content.

Building a std::string would be shorter, but a failed allocation would then normally throw, whereas the present code returns quietly and leaves the client with the status line alone. I keep the nothrow allocation and its check for that reason. The platform layer also declares sendRuns, which could avoid the copy altogether. That would change how the response reaches the socket and what happens when memory runs out, so it is a separate decision. Here the response remains one block handed to sendAll in one call.

A test should pin the exact bytes received for an ordinary body, an empty body, and bodies with a zero at the start and in the middle. The zero cases matter most, because they check that the closing is left out and that nothing after the zero gets through. Comparing the whole response, header included, would also catch a slip in the joined header literal. None of these expectations differs from what the present lines produce.

@@ -1,7 +1,5 @@
 #include <algorithm>
 #include <climits>
-#include <cstring>
-#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -14,12 +12,9 @@
     "<html><head><title>Quillet</title></head><body bgcolor=#252525 text=#d0d0d0 "
     "link=#ffffff alink=#ffffff vlink=#ffffff>";
 constexpr char kFrameClosing[] = "</body></html>";
-constexpr char kContentType[] = "text/html";
-// The header "Content-Type: %s\r\n\r\n" around the content type.
-constexpr char kHeaderStart[] = "Content-Type: ";
-constexpr char kHeaderEnd[] = "\r\n\r\n";
-// The header's 18 fixed bytes, a terminating zero and one spare byte.
-constexpr std::size_t kHeaderRoom = 20;
+// What follows the status line: one header line and the empty line that ends
+// the header.
+constexpr char kContentHeader[] = "Content-Type: text/html\r\n\r\n";
 // What one platform send can be asked to take.
 constexpr std::int64_t kLargestSend = INT_MAX;
 
@@ -48,27 +43,23 @@
 void sendHtmlPage(ClientRequest& request, const std::string& body) {
   // The framed page travels as a zero-terminated string: a zero byte in the
   // body ends it there, and the frame's closing is then not sent.
-  const void* zero = std::memchr(body.data(), '\0', body.size());
-  const std::size_t bodyLength =
-      zero == nullptr ? body.size()
-                      : static_cast<std::size_t>(static_cast<const char*>(zero) - body.data());
-  const std::size_t closingLength = zero == nullptr ? sizeof kFrameClosing - 1 : 0;
-  const std::size_t pageLength = sizeof kFrameOpening - 1 + bodyLength + closingLength;
+  const std::size_t zero = body.find('\0');
+  const std::string_view pieces[] = {
+      kContentHeader, kFrameOpening, std::string_view(body).substr(0, zero),
+      zero == std::string::npos ? kFrameClosing : ""};
 
   // Header and framed page in one block, sent as one run.
-  const std::size_t size = sizeof kContentType - 1 + pageLength + kHeaderRoom;
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) {
+    size += piece.size();
+  }
   const std::unique_ptr<char[]> response(new (std::nothrow) char[size]);
   if (!response) {
     return;  // The client is left with the status line alone.
   }
   char* end = response.get();
-  for (const std::string_view piece :
-       {std::string_view(kHeaderStart), std::string_view(kContentType),
-        std::string_view(kHeaderEnd), std::string_view(kFrameOpening),
-        std::string_view(body.data(), bodyLength),
-        std::string_view(kFrameClosing, closingLength)}) {
-    std::memcpy(end, piece.data(), piece.size());
-    end += piece.size();
+  for (const std::string_view piece : pieces) {
+    end = std::copy(piece.begin(), piece.end(), end);
   }
-  sendAll(request, response.get(), static_cast<std::int64_t>(end - response.get()));
+  sendAll(request, response.get(), static_cast<std::int64_t>(size));
 }
